In the ERT project's context menu, the two sequence generation entries and the mesh generation entry look usable even when the project has no electrodes. The user only learns that the step can't start after choosing it, from a message box. In that state these three entries should stay in the menu but be greyed out, with the existing "data not found" message as their menu help text, so that the menu itself shows which steps are possible. Calling one of these steps directly without electrodes must still show the same message box. The other entries keep working as they do now.

A menu entry today consists of a label and a function to run. append_entries appends the label under a fresh id with wxEmptyString as its help text, then binds the function, and it never looks at the state of the project. The need for electrodes is known only to has_electrodes, which shows a message box when root->data.electrodes.count is 0. So the menu offers a step that the code already knows can't start, and says so only after the click.

What I want is for the entry itself to carry its precondition, so that append_entries can evaluate it while it builds the menu. I add a small EntryRequirement struct with two members: a predicate on the root, and the catalogue message that says what is missing. RootMenuEntry gets a pointer to such a requirement, null by default. A null pointer means that the entry is always available, so the tool entries and the separator keep their present initialisers and need no rewriting.

I could instead leave the three entries out of the menu, as the code does for the data and run entries while a processing window is open. That suits a temporary state the user has just created, but it is a poor fit here. Someone with a new, empty project would find no trace of mesh generation and might conclude that the program lacks it. A greyed entry shows that the step exists and isn't possible yet. Testing for particular labels or handlers inside append_entries would also work, but it would put knowledge about single steps into a loop that otherwise treats every entry alike.

Greying has one cost: a disabled entry can't be clicked, so the message box no longer explains the reason to someone using the menu. I therefore pass the requirement's message as the help string of the unavailable entry, in the argument that is wxEmptyString now. The toolkit normally shows that string in the frame's status bar when the entry is highlighted, though whether it appears for this popup depends on the main window and still has to be checked. The message is msg_error_data_not_found, the text the box already uses, so no new catalogue entry is needed and it appears in the user's language.

has_electrodes stays and still shows its box. The on_run_ handlers are public members of dv_GUIPanel_ErtRoot, so they can be called without going through this menu, and a greyed entry protects nothing in that case. What changes is where has_electrodes gets its condition and text: both now come from kNeedsElectrodes, the same object the menu entries point to. If the condition changes later, the greyed state and the message box change together.

The inversion, forward model and sensitivity entries get no requirement. Their preparation goes through check_data_before_run, which does more than test for data: it can offer the automatic mesh, and it tells the user why a run can't start. A single predicate in the menu would duplicate only part of that check and might grey out a run that it could still make possible. The rototranslation and append entries also stay as they are, because nothing here says that they need electrodes.

Take a project with electrodes.count equal to 0 and no processing window open. Under the present lines all seven entries of kRunEntries are appended in the same way: six commands, every one enabled and with an empty help string, and one separator. Under the new lines the order and labels are the same, but the sequence, multisource sequence and mesh entries are disabled and carry the "data not found" text as help, while the inversion, forward model and sensitivity entries are enabled with empty help. With electrodes.count equal to 4, the predicate holds, all six commands are enabled, and every help string is empty, which is the present result.

The greyed state is fixed at the moment the menu is filled, just as the label's language is. A menu object kept for longer than one popup would therefore show an old state after electrodes are added. The code already looks up each text while the menu is being built, so its callers probably create a new menu each time. I would rather not bind wxEVT_UPDATE_UI handlers to cover a case that probably doesn't arise.

The tables are constexpr, and the new parts have to fit that. The predicate is a lambda without captures, which converts to a plain function pointer in a constant expression, as the handler lambdas already do. kNeedsElectrodes has static storage, so its address can be stored in the table. I disable the entry with menu.Enable and the fresh id, after the append, because the item has to exist before it can be looked up. The binding is made in both cases.

A test should fill a wxMenu through add_run_menu on a root without electrodes and check three things: the sequence, multisource and mesh items are disabled, their help is the translated message, and the other three commands are enabled. The same menu built with at least one electrode should have every command enabled and no help text. A further check should call on_run_mesh_generation directly without electrodes and expect the message box, so that nobody later removes the test in has_electrodes because the menu seems to cover it.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// One entry of the project's menu: its text and what it runs on the root;
-// an entry without a text is a separator.
+// What a step needs from the project before it can start, and the message that tells the user
+// what is missing. The menu and the step's own test share it, so they can't disagree.
+struct EntryRequirement {
+  bool (*met)(const dv_GUIPanel_ErtRoot& root);
+  // Points into the message catalogue and is not owned.
+  const MessageEntry* unmet_message;
+};
+constexpr EntryRequirement kNeedsElectrodes{
+    [](const dv_GUIPanel_ErtRoot& root) { return root.data.electrodes.count > 0; },
+    &msg_error_data_not_found,
+};
+
+// One entry of the project's menu: its text, what it runs on the root and
+// what it needs for that; an entry without a text is a separator.
 struct RootMenuEntry {
   // Points into the message catalogue and is not owned. A null label marks a separator, whose run
   // is null too and must not be called.
   const MessageEntry* label;
   void (*run)(dv_GUIPanel_ErtRoot& root);
+  // Null for an entry that is always available.
+  const EntryRequirement* requirement = nullptr;
 };
 
 using R = dv_GUIPanel_ErtRoot;
 // The handler is a template argument, not a captured value, so the lambda has no captures and
 // converts to the plain function pointer that a constexpr table can hold.
+// The entry is greyed while the project doesn't meet the requirement given.
 template <void (R::*Handler)()>
-constexpr RootMenuEntry handler_entry(const MessageEntry& label) {
-  return {&label, [](R& root) { (root.*Handler)(); }};
+constexpr RootMenuEntry handler_entry(const MessageEntry& label, const EntryRequirement* requirement = nullptr) {
+  return {&label, [](R& root) { (root.*Handler)(); }, requirement};
 }
 // An entry served by another part of the program, as its declaration shows
 // it (looked up when chosen).
@@ -63,10 +78,13 @@
     handler_entry<&R::on_show_project_info>(*kShowProjectInfo.use.label),
     kSeparator,
 };
+// The inversion, forward model and sensitivity runs name no requirement: check_data_before_run
+// tells the user what they lack and can offer the mesh, which a greyed entry would prevent.
 constexpr RootMenuEntry kRunEntries[] = {
-    handler_entry<&R::on_run_sequence_generation>(*kSequenceGenerationStep.title),
-    handler_entry<&R::on_run_multisource_sequence_generation>(*kMultisourceSequenceGenerationStep.title),
-    handler_entry<&R::on_run_mesh_generation>(*kMeshGenerationStep.title),
+    handler_entry<&R::on_run_sequence_generation>(*kSequenceGenerationStep.title, &kNeedsElectrodes),
+    handler_entry<&R::on_run_multisource_sequence_generation>(*kMultisourceSequenceGenerationStep.title,
+                                                              &kNeedsElectrodes),
+    handler_entry<&R::on_run_mesh_generation>(*kMeshGenerationStep.title, &kNeedsElectrodes),
     handler_entry<&R::on_run_inversion>(*kInversionStep.title),
     kSeparator,
     handler_entry<&R::on_run_forward_model>(*kForwardModelStep.title),
@@ -82,9 +100,15 @@
     // Each entry gets a fresh id, so its binding answers to that entry alone, even when several
     // tables are appended to the same menu.
     const int id = wxWindow::NewControlId();
+    // An entry whose requirement isn't met stays in the menu, greyed, so the user sees that the
+    // step exists. Its help text says what is missing, since it can't be chosen to find out.
+    const bool available = entry.requirement == nullptr || entry.requirement->met(*root);
+    wxString help;
+    if (!available) help = to_wx_string(std::u16string_view(tr(*entry.requirement->unmet_message)));
     // The text is looked up while the menu is being built, so a newly built menu shows the current
-    // language.
-    menu.Append(id, to_wx_string(std::u16string_view(tr(*entry.label))), wxEmptyString);
+    // language. The greyed state is likewise that of the moment of building.
+    menu.Append(id, to_wx_string(std::u16string_view(tr(*entry.label))), help);
+    menu.Enable(id, available);
     // The binding keeps the bare root pointer, so the root must outlive the menu. The function
     // pointer is copied into the lambda.
     menu.Bind(wxEVT_MENU, [root, run = entry.run](wxCommandEvent&) { run(*root); }, id);
@@ -95,10 +119,11 @@
 // left out.
 bool processing_window_open(const dv_GUIPanel_ErtRoot* root) { return root->processing_slot.tool != nullptr; }
 
-// The sequence and mesh steps need electrodes.
+// The sequence and mesh steps need electrodes. Their menu entries are greyed without them, but the
+// handlers are public and can be called without the menu, so the test and its message stay here.
 bool has_electrodes(dv_GUIPanel_ErtRoot* root) {
-  if (root->data.electrodes.count > 0) return true;
-  show_message_box(dialog_service(*root), std::u16string_view(tr(msg_error_data_not_found)), u"Message",
+  if (kNeedsElectrodes.met(*root)) return true;
+  show_message_box(dialog_service(*root), std::u16string_view(tr(*kNeedsElectrodes.unmet_message)), u"Message",
                    wxOK | wxCENTRE);
   return false;
 }
